An item of the report catalogue can open a different window, with different settings, at one client site only. Once an item such as mnuPS has its command for TWQ, there is no place for another site that needs its own window for the same item, short of taking the TWQ one away. Let an item carry its own window and settings for any number of sites, each independent of the others. The items that differ by site today must give the same command as now at each site, and a site without its own entry must still get the general one.

A CommandRow currently has one general entry, target and settings, and one optional variant made of site, siteTarget and siteSettings. Since site is a single const char pointer, a row can name exactly one site code. The comment above the field admits this: a row has room for a single variant, and a second row for the same item would not help.

The second half of that comment follows from the lookup. catalogueCommand walks the rows, skips those whose item differs, and returns from inside the first row that matches, either with the site variant or with the general entry. A later row with the same item is therefore dead data. Somebody who adds one for another site gets a table that builds, but the new window never opens.

So the limit lies in the shape of the row, and that is where I want to lift it. The row gets a list of variants, where each variant holds a site code, a target and its settings. An empty list means that the row serves all sites alike, which a null site expresses today.

I considered adding a second set of site fields to CommandRow. That only moves the limit from one site to two, adds another null test to the lookup, and leaves a row with a string of positional values in which it is easy to confuse the first site with the second. A list has no such ceiling, and each variant is a braced group that starts with its own site code.

I also considered letting the lookup go on past the first matching row, so that each site could have a row of its own. The general entry would then have to be remembered while the walk continues, and the item would occur several times in a table that is meant to hold one row per leaf. The item list offered by catalogueCommandItems is probably built from one entry per row, so repeated rows would probably show up there as duplicates. Keeping one row per item avoids that question.

A hash keyed by item and site would find a variant directly, but the rows are written in menu order and that order is worth keeping. Speed is no argument either, because the lookup is made once per menu click. A short inner loop over the variants of the one matching row costs practically nothing.

I place the new struct, SiteVariant, in front of CommandRow, because the row holds a QVector of it. Its three members are the site code, the target and the settings, in the order in which the rows already write them. The advice on the old fields moves along with them: the settings replace the general ones completely, and a missing target would look like an item without a command.

The new member of CommandRow gets an empty default, just as siteSettings has one now. Rows such as mnuWithHoldingTax, which stop after their settings, therefore remain valid as they are written. The table already initialises nested aggregates and settings lists from braces, so a braced list of variants uses the same mechanism and needs no constructor.

Eight rows have a variant today and need the new form: mnuPaymentSummaryPHIC for VLQ, mnuPS, mnuNewPHICAdm and mnuLabLogbook for TWQ, and mnuUnderPaid, mnuOverPaidClaims, mnuFullyPaid and mnuUnpaid for QAH. I write each variant on a line of its own, so that a further site is one more line. The values must be carried over exactly, including their types: the QAH variants pass ReportType as text, for example "2" for mnuUnderPaid, while the general entry of that item passes the number 1.

In the lookup, the null test on r.site goes away. It is there because a QLatin1String made from a null pointer equals an empty string, so an empty site code would otherwise match a row without a variant. With a list, a row without variants has nothing to compare against, and the inner loop does not run. The remaining hazard is a variant written with a null or empty site code, and the comment on that member says that every variant must name one.

Take mnuPS at TWQ. Under the present lines r.site is "TWQ", the comparison succeeds, and the result is frmReport with ReportType 12. Under the new lines the only variant in the list matches and gives the same frmReport with ReportType 12. At QAH, both forms fall through to frmReportOthers with ReportType 5. The difference appears when QAH needs its own window for mnuPS: today the site field is already taken by TWQ, whereas the list simply takes a second entry and the one for TWQ stays untouched.

An empty site code is the other case to follow through. For mnuWithHoldingTax, r.site is null today, so the lookup returns frmReport with DescriptionType 174 and ReportType 20. Afterwards its variant list is empty and the same general entry comes back. For mnuPS with an empty site, "TWQ" does not equal the empty string in either form, so the result is frmReportOthers with ReportType 5. Codes are still compared exactly, so "qah" does not become "QAH". If a site is ever named twice in one row, the first entry wins, and I say so next to the member.

Callers are not affected. The report list passes the item name and the ClientName of the hospital to runCatalogueCommand, and the tests call catalogueCommand with an item and a site; the signature and the returned CatalogueCommand stay as they are. Several comments do need mending, because they speak of a single variant or of the two settings lists of a row.

A test should pin each of the eight items at its own site, at another site and with an empty site, and compare target, settings and value types, because the real risk of this change is a slip while the rows are rewritten. No row has two variants yet, so the second entry of a list cannot be exercised through catalogueCommand with the present data. The first item that gets a second site should bring a check for both of its sites and for one without a variant.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// One row per leaf with a command, in menu order: the window and its settings, and where a site
-// has its own, that site's window and settings.
+// What one site gets in place of the general entry of a row: the window and the settings to make
+// there.
+struct SiteVariant {
+    // The code of the site, compared exactly with the one passed in. Every variant must name one:
+    // left null or empty, it would match a call that comes without a site code.
+    const char *site;
+    // A name for CatalogueTargets, as unchecked by the compiler as the target of the row. Left
+    // null, it would give the site an empty target, which runCatalogueCommand treats as no
+    // command.
+    const char *target;
+    // Used in place of the settings of the row, not on top of them, so a variant has to list all
+    // it needs. For mnuPaymentSummaryPHIC at VLQ the command carries ReportType 7 alone; the
+    // DescriptionType 27 of the general entry is not carried over.
+    Settings settings;
+};
+
+// One row per leaf with a command, in menu order: the window and its settings, and where sites
+// have their own, the window and settings of each of those sites.
 struct CommandRow {
     // The key of the row, compared character by character with the item passed in, case included.
     // Changing a spelling here alone, even one that looks mistyped such as mnuQaulity, leaves the
@@ -32,18 +48,11 @@
     // for frmReportByMonth and 1 to 5 for frmReportOthers. Copy the form used by the neighbouring
     // rows of the same window when adding one.
     Settings settings;
-    // The one site code that has a variant of its own, or null when the row serves all sites
-    // alike. A row has room for a single variant; a second row for the same item would not help,
-    // because the lookup stops at the first row whose item matches.
-    const char *site = nullptr;
-    // Must be set whenever site is set: the lookup tests site alone and then returns this name.
-    // Left null, it would give that site an empty target, which runCatalogueCommand treats as no
-    // command.
-    const char *siteTarget = nullptr;
-    // Used in place of settings, not on top of them, so a variant has to list all it needs. For
-    // mnuPaymentSummaryPHIC at VLQ the command carries ReportType 7 alone; the DescriptionType 27
-    // of the general entry is not carried over.
-    Settings siteSettings = {};
+    // The sites that have a window and settings of their own, one entry per site; empty when the
+    // row serves all sites alike. A further site goes into this list and not into a second row for
+    // the same item, because the lookup stops at the first row whose item matches. The order of
+    // the entries matters only if a site is named twice: the first one is then used.
+    QVector<SiteVariant> variants = {};
 };
 
 // The table behind both lookups. It is a local static, so it is built at the first call rather
@@ -67,21 +76,33 @@
         {"mnuDedSummaryInPatient", "frmReportOthersNew", {{QStringLiteral("DescriptionType"), 24}, {QStringLiteral("ReportType"), 5}}},
         {"mnuDedSummaryOutPatient", "frmReportOthersNew", {{QStringLiteral("DescriptionType"), 25}, {QStringLiteral("ReportType"), 6}}},
         {"mnuMedDedSummary", "frmReportOthersNew", {{QStringLiteral("ReportType"), 2}}},
-        {"mnuPaymentSummaryPHIC", "frmReportOthers", {{QStringLiteral("DescriptionType"), 27}, {QStringLiteral("ReportType"), 10}}, "VLQ", "frmReportOthersNew", {{QStringLiteral("ReportType"), 7}}},
+        {"mnuPaymentSummaryPHIC", "frmReportOthers", {{QStringLiteral("DescriptionType"), 27}, {QStringLiteral("ReportType"), 10}}, {
+            {"VLQ", "frmReportOthersNew", {{QStringLiteral("ReportType"), 7}}},
+        }},
         {"mnuWithHoldingTax", "frmReport", {{QStringLiteral("DescriptionType"), 174}, {QStringLiteral("ReportType"), 20}}},
         {"mnuDifferenceOnPackage", "frmReport", {{QStringLiteral("DescriptionType"), 175}, {QStringLiteral("ReportType"), 19}}},
         {"mnuPackagePayment", "frmReport", {{QStringLiteral("DescriptionType"), 176}, {QStringLiteral("ReportType"), 18}}},
         {"mnuOverPayment", "frmReport", {{QStringLiteral("DescriptionType"), 177}, {QStringLiteral("ReportType"), 17}}},
         {"mnuPaymentSum", "frmReportOthers", {{QStringLiteral("DescriptionType"), 139}, {QStringLiteral("ReportType"), 21}}},
-        {"mnuPS", "frmReportOthers", {{QStringLiteral("ReportType"), 5}}, "TWQ", "frmReport", {{QStringLiteral("ReportType"), 12}}},
+        {"mnuPS", "frmReportOthers", {{QStringLiteral("ReportType"), 5}}, {
+            {"TWQ", "frmReport", {{QStringLiteral("ReportType"), 12}}},
+        }},
         {"mnuPaymentSumByOR", "frmOREntry", {{QStringLiteral("ReportType"), 1}}},
         {"mnuPaymentCollection", "frmReport", {{QStringLiteral("DescriptionType"), 164}, {QStringLiteral("ReportType"), 14}}},
         {"mnuPaymentRegister", "frmORList", {{QStringLiteral("DescriptionType"), 29}, {QStringLiteral("ReportType"), 2}}},
         {"mnuClaimsRegisterSummary", "frmReportMonthMember", {{QStringLiteral("ReportType"), 1}}},
-        {"mnuUnderPaid", "frmReport", {{QStringLiteral("DescriptionType"), 34}, {QStringLiteral("ReportType"), 1}, {QStringLiteral("isUpdated"), false}}, "QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("2")}, {QStringLiteral("isUpdated"), false}}},
-        {"mnuOverPaidClaims", "frmReport", {{QStringLiteral("DescriptionType"), 35}, {QStringLiteral("ReportType"), 2}, {QStringLiteral("isUpdated"), false}}, "QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("4")}, {QStringLiteral("isUpdated"), false}}},
-        {"mnuFullyPaid", "frmReport", {{QStringLiteral("DescriptionType"), 36}, {QStringLiteral("ReportType"), 3}, {QStringLiteral("isUpdated"), false}}, "QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("3")}, {QStringLiteral("isUpdated"), false}}},
-        {"mnuUnpaid", "frmReport", {{QStringLiteral("DescriptionType"), 37}, {QStringLiteral("ReportType"), 4}, {QStringLiteral("isUpdated"), false}}, "QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("1")}, {QStringLiteral("isUpdated"), false}}},
+        {"mnuUnderPaid", "frmReport", {{QStringLiteral("DescriptionType"), 34}, {QStringLiteral("ReportType"), 1}, {QStringLiteral("isUpdated"), false}}, {
+            {"QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("2")}, {QStringLiteral("isUpdated"), false}}},
+        }},
+        {"mnuOverPaidClaims", "frmReport", {{QStringLiteral("DescriptionType"), 35}, {QStringLiteral("ReportType"), 2}, {QStringLiteral("isUpdated"), false}}, {
+            {"QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("4")}, {QStringLiteral("isUpdated"), false}}},
+        }},
+        {"mnuFullyPaid", "frmReport", {{QStringLiteral("DescriptionType"), 36}, {QStringLiteral("ReportType"), 3}, {QStringLiteral("isUpdated"), false}}, {
+            {"QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("3")}, {QStringLiteral("isUpdated"), false}}},
+        }},
+        {"mnuUnpaid", "frmReport", {{QStringLiteral("DescriptionType"), 37}, {QStringLiteral("ReportType"), 4}, {QStringLiteral("isUpdated"), false}}, {
+            {"QAH", "frmReportWPatienttype", {{QStringLiteral("ReportType"), QStringLiteral("1")}, {QStringLiteral("isUpdated"), false}}},
+        }},
         {"mnuUnpaidClaimsNewFormat", "frmReportOthersNew", {{QStringLiteral("ReportType"), 14}}},
         {"mnuUnderpaidUpdated", "frmReport", {{QStringLiteral("DescriptionType"), 39}, {QStringLiteral("ReportType"), 1}, {QStringLiteral("isUpdated"), true}}},
         {"mnuOverPaidUpdated", "frmReport", {{QStringLiteral("DescriptionType"), 40}, {QStringLiteral("ReportType"), 2}, {QStringLiteral("isUpdated"), true}}},
@@ -151,11 +172,15 @@
         {"mnuPxAdmissionRegistryOut", "frmReportByMonth", {{QStringLiteral("ReportType"), 5}, {QStringLiteral("PatientType"), QStringLiteral("O")}}},
         {"mnuPaymentAPVPosted", "frmReportOthers", {{QStringLiteral("ReportType"), 41}}},
         {"mnuCEWSPatientList", "frmReport", {{QStringLiteral("ReportType"), 16}}},
-        {"mnuNewPHICAdm", "frmReportLogNew", {{QStringLiteral("DescriptionType"), 103}, {QStringLiteral("ReportType"), 1}}, "TWQ", "frmReportLogTWQ", {{QStringLiteral("ReportType"), 1}}},
+        {"mnuNewPHICAdm", "frmReportLogNew", {{QStringLiteral("DescriptionType"), 103}, {QStringLiteral("ReportType"), 1}}, {
+            {"TWQ", "frmReportLogTWQ", {{QStringLiteral("ReportType"), 1}}},
+        }},
         {"mnuERLogbook", "frmReportLogNew", {{QStringLiteral("ReportType"), 2}}},
         {"mnuMedicareLogBook", "frmReportLogOthers", {{QStringLiteral("ReportType"), 1}}},
         {"mnuMedicareLogBookSum", "frmReportLogOthers", {{QStringLiteral("ReportType"), 2}}},
-        {"mnuLabLogbook", "frmReportLog", {{QStringLiteral("ReportType"), 1}}, "TWQ", "frmReportLogTWQ", {{QStringLiteral("ReportType"), 2}}},
+        {"mnuLabLogbook", "frmReportLog", {{QStringLiteral("ReportType"), 1}}, {
+            {"TWQ", "frmReportLogTWQ", {{QStringLiteral("ReportType"), 2}}},
+        }},
         {"mnuXrayLogBook", "frmReportLog", {{QStringLiteral("ReportType"), 2}}},
         {"mnuORLogbook", "frmReportLog", {{QStringLiteral("ReportType"), 3}}},
         {"mnuDailyDischarge", "frmReportDate", {{QStringLiteral("DescriptionType"), 127}, {QStringLiteral("ReportType"), QStringLiteral("C")}}},
@@ -192,7 +217,8 @@
 
 } // namespace
 
-// Finds the first row for the item, then chooses between its site variant and its general entry.
+// Finds the first row for the item, then takes the row's variant for the site, or its general
+// entry when it has none for that site.
 // With mnuUnderPaid, site QAH gives frmReportWPatienttype with ReportType "2" and isUpdated false,
 // while another site gives frmReport with DescriptionType 34, ReportType 1 and isUpdated false.
 // The result holds its own copies, so a caller may change the settings without touching the table.
@@ -200,20 +226,21 @@
 CatalogueCommand catalogueCommand(const QString &item, const QString &site)
 {
     // A plain walk from the top, fast enough for a lookup made once per menu click. Taking each
-    // row by reference avoids copying its two settings lists at every step.
+    // row by reference avoids copying its settings and its variants at every step.
     for (const CommandRow &r : rows()) {
         // QLatin1String wraps the row's char pointer without allocating a string, and the
         // comparison is case sensitive.
         if (item != QLatin1String(r.item))
             continue;
-        // The null test has to come first. QLatin1String built from a null pointer equals an empty
-        // string, so without the test an empty site code would match each row that has no variant
-        // and return a command with an empty target. The code itself is matched exactly: "qah" is
-        // not "QAH" and falls through to the general entry.
-        if (r.site && site == QLatin1String(r.site))
-            return {QLatin1String(r.siteTarget), r.siteSettings};
-        // Reached when the row has no variant or the variant belongs to another site. mnuPS at QAH
-        // ends here with frmReportOthers and ReportType 5, because its variant is for TWQ.
+        // A row that serves all sites alike has no variants, so nothing is compared for it. Since
+        // every variant names its site, an empty site code matches none of them. The code itself
+        // is matched exactly: "qah" is not "QAH" and falls through to the general entry.
+        for (const SiteVariant &v : r.variants) {
+            if (site == QLatin1String(v.site))
+                return {QLatin1String(v.target), v.settings};
+        }
+        // Reached when the row has no variant for this site. mnuPS at QAH ends here with
+        // frmReportOthers and ReportType 5, because its only variant is for TWQ.
         return {QLatin1String(r.target), r.settings};
     }
     // No row matched. The empty target is the sign of this; empty settings are not, since rows
